Once a check holds as many causes as it can, a finding that stops the run is only counted, so the person learns of the stop but not its reason. Keep the first stopping cause, at the expense of one that corrected copies do not mend.

When `group_count_` reaches `kMaxGroups` and no kept group has the same cause, `GroupOf` returns `nullptr` whatever the finding is. `Add` has already set `stops_` by then, so the stop is known, but the finding itself goes into no group. The reason for a stop matters more to a person than one more ordinary cause, so the first stopping cause should get a slot even when the array is full.

Holding a slot in reserve would cost every full check one cause, even a check that never stops. I prefer to let a kept cause give way only when it is needed. The cause to drop is the last one made whose `mended_by` is 0. A mended cause must stay, because the code in `copies.cpp` skips a table when `mended_in` returns 0, so dropping one could lose a corrected copy. If copies mend every kept cause, the stop is only counted, as today. `GroupOf` has to know whether an earlier finding stopped, so `stops_` must be set after the lookup but still before the early return.

Take 256 kept causes that no copy mends, followed by a new stopping one. Today `groups()` lacks the stop and `causes()` gives 257. With the change, the cause in the last slot gives way and counts as lost, the stop takes that slot with number 257, and `causes()` is still 257. The number comes from `causes()`, which equals the group count while nothing is lost, so ordinary numbering stays the same and no number is used twice. If only the 256th cause is mended, the 255th gives way and the 256th moves down one slot, which keeps the groups in the order they were made.

The dropped cause leaves `groups()`, although the listener has already been told its places. If it turns up again, it is counted as a new lost cause, like any cause beyond the limit. Tests should pin down the stop's presence and number, the order after a move, the unchanged `mended_causes()` when the stop itself is not mended, the case where all kept causes are mended, and a second stopping cause, which is still only counted.

@@ -1,6 +1,7 @@
 /*
  * Sorts each added finding into the group of its cause, keeping the first ones whole and only
- * counting once the fixed arrays are full. Add finds or makes the group, stores the finding, then
+ * counting once the fixed arrays are full, except that the first cause that stops the run may take
+ * the place of another. Add finds or makes the group, stores the finding, then
  * reports its places through Note; the reading order and the mended counts are worked out from the
  * groups on request. Slots past the group count may hold old data after a reset, so loops stop
  * there.
@@ -24,12 +25,23 @@
   const auto end = groups_.begin() + static_cast<std::ptrdiff_t>(group_count_);
   const auto found = std::find_if(groups_.begin(), end, same_cause);
   if (found != end) return &*found;
-  if (group_count_ == kMaxGroups) return nullptr;
+  if (group_count_ == kMaxGroups) {
+    // The first cause that stops the run is still kept, as the reason for the stop: the last made
+    // cause that no copy mends gives way and counts as lost.
+    if (!finding.stops || stops_) return nullptr;
+    const auto spare = std::find_if(groups_.rbegin(), groups_.rend(),
+                                    [](const FindingGroup& kept) { return kept.mended_by == 0; });
+    if (spare == groups_.rend()) return nullptr;
+    // Closes the gap, so the groups stay in the order they were made.
+    std::copy(spare.base(), groups_.end(), spare.base() - 1);
+    --group_count_;
+    ++lost_causes_;
+  }
   FindingGroup& group = groups_[group_count_++];
-  // Clears what an earlier check left in the slot. The group has no first finding until Add stores
-  // one.
+  // Clears what the slot held before. The group has no first finding until Add stores one.
   group = FindingGroup{};
-  group.cause = static_cast<std::int32_t>(group_count_);
+  // Counts the lost causes too, so a group made after one gave way takes a new number.
+  group.cause = causes();
   return &group;
 }
 
@@ -42,11 +54,12 @@
 void Findings::Add(const Finding& finding) { Add(finding, std::span<const Place>()); }
 
 void Findings::Add(const Finding& finding, std::span<const Place> places) {
-  // Set before the group is looked up, so a stop counts even when its cause can't be kept.
-  if (finding.stops) stops_ = true;
   const Place own{finding.table, finding.line};
   if (places.empty()) places = std::span<const Place>(&own, 1);
   FindingGroup* group = GroupOf(finding);
+  // Set after the lookup, which asks whether an earlier finding stopped, but before the return
+  // below, so a stop counts even when its cause can't be kept.
+  if (finding.stops) stops_ = true;
   if (group == nullptr) {
     // Beyond the causes one check holds: counted, and its places told.
     ++lost_causes_;
